Opening an album whose entries are mostly ".lnk" files is slower than it needs to be. collectItems follows each link and looks up its preview picture one entry after the other, and only the recording data is read by several threads. Link entries should gain from the threads in the same way, because each link costs extra file accesses of its own. The items, their order and the entries left out must stay as they are. If collecting an entry throws, the exception should reach the caller of collectItems after all threads have finished, and not end the program.

collectItems works in two stages today. The first is a plain loop over images in the calling thread. It checks the group, resolves a ".lnk" with platform::resolveLink, drops what is neither ".avi" nor ".jpg", and calls previewPathOf for what is left. Only when that loop has ended does readInfos share the items out to a few threads, and those threads do nothing but call readImageInfo.

The comment above readInfos gives the reason for the threads: an album is bound by the wait for each file's first bytes. The same holds for the first stage when the entries are links. Resolving a ".lnk" means reading the link file and checking that its target exists, and previewPathOf follows a link in the PREVIEW folder when there is one. So a link entry has several waits, and only the last of them, for the picture's own header, overlaps with those of other entries.

Take 100 entries named like "/l/d/P.JPG.LNK", all with valid targets, on a machine that reports at least four hardware threads. Under the present lines, one thread makes 100 resolveLink calls and 100 previewPathOf calls in turn. Then readInfos computes the minimum of the hardware threads, 4 and 100 / 8 + 1, which is 13, and so uses 4 threads for the headers. With the new lines, the same 4 threads take whole entries, so the link, the preview and the header of one entry are waited for while three other entries are in progress.

The thread count also depends on the wrong number at present. It comes from items.size(), which is known only after the links have been resolved. If 16 links all point at missing targets, items is empty, the formula gives 1, and all 16 failed look-ups have already run in turn. Counting the entries before they are resolved gives 16 / 8 + 1, which is 3 threads where the hardware allows it, and the failed look-ups are shared as well.

I therefore make the whole entry the unit of work. A function readItem takes one list path and does everything for it: follow the link, check the kind, find the preview and read the recording data. It returns an optional AlbumItem, and nullopt stands for the two cases that the loop skips today, a link that does not resolve and a file of another kind. The thread code becomes shareOut, which knows only a count and a callable and nothing about album items.

The smaller alternative is to keep readInfos and add a second parallel pass in front of it for the links. That would start and join threads twice, and every thread would have to wait for the slowest link before the first header could be read. It would also need an intermediate record for entries that are resolved but not yet read. One pass over whole entries is simpler and leaves no such gap between the stages.

List order needs care, because the header promises it and threads finish in any order. Threads must not append to a shared vector. Instead, collectItems creates one optional slot per chosen entry, each call of readItem fills only its own slot, and after the join the filled slots are moved into items from first to last. Distinct elements of a vector may be written concurrently without a lock, so the atomic counter remains the only thing the threads compete for while all goes well.

A short mixed list shows that the result is unchanged. Take "/l/a/1.JPG", "/l/a/2.JPG.LNK" with a missing target, "/l/a/notes.txt" and "/l/a/3.AVI", with an empty group. Today the loop keeps the first and the last and skips the other two. In the new form, notes.txt is never chosen, three slots are made, the middle one stays empty, and items again holds 1.JPG followed by 3.AVI, the latter with movie set.

Some entries can be rejected by name alone, and I keep that in the calling thread. The group test touches no file, and neither does the test that a path is a link or a kind the album shows. Doing both before sharing out means that no slot is spent on a text file, and that the thread count reflects entries that really need file access. The kind test then runs twice for a link, once on its own name and once on its target, so I give the link, movie and shown-file tests small named helpers and do not repeat the suffixes. A link whose target is itself a ".lnk" is still left out, because the second test accepts only ".avi" and ".jpg".

Moving this work into threads makes exceptions matter more. The platform functions report failure by their results, but readItem builds strings, and building a string can throw std::bad_alloc. In today's loop that exception simply leaves collectItems. In a helper thread an uncaught exception calls std::terminate. An exception from work() in the calling thread would do the same, since the vector of joinable threads would be destroyed during unwinding.

So shareOut catches whatever a call throws, keeps the first exception in a std::exception_ptr, and sets the counter to count so that the other threads stop after the entry they already hold. Once every helper is joined, it rethrows in the calling thread. The exchange on an atomic flag ensures that only one thread writes the pointer, and the joins ensure that the write is complete before it is read. No partial list is returned in that case, which matches what the sequential loop does with an exception.

The handler around thread creation has a related gap. It catches std::system_error only, but growing helpers or creating a thread can also run out of memory, and helpers that are already running would then never be joined. Catching std::exception covers both cases, and the existing fallback still applies: the threads that did start and the calling thread share the rest. The system_error header is then no longer needed, exception takes its place, and I include utility for std::move.

One assumption needs checking: resolveLink, exists and previewPathOf must be safe to call from several threads at once. They are declared as functions of a path with no shared object, so they are probably safe, but I want to look for static buffers in their implementations first. The signature of collectItems does not change, so the album writer, which calls it both for a whole library and once per group, needs no change.

A test should build a folder with well over eight entries, so that more than one thread is used where the hardware allows it. It should mix pictures, movies, valid links, dead links and a file of another kind, and compare the paths, preview paths, movie flags and info with the expected sequence. A second case with only dead links should give an empty vector, as should an empty image list, where shareOut uses just the calling thread and its loop ends at once. The exception path is harder to provoke through collectItems, so I would check that one by reading the code closely.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/shell_link.h"
@@ -27,6 +28,14 @@
     const std::size_t slash = rest.find('/');
     return slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash);
 }
+
+/// Whether a list entry only points at the file to show.
+bool isLink(std::string_view path) { return endsWithNoCase(path, ".lnk"); }
+
+bool isMovie(std::string_view path) { return endsWithNoCase(path, ".avi"); }
+
+/// Whether path is of a kind an album shows: a movie or a still image.
+bool isShown(std::string_view path) { return isMovie(path) || endsWithNoCase(path, ".jpg"); }
 
 std::string upperCased(std::string_view text) {
     std::string upper(text);
@@ -86,46 +95,70 @@
 
 namespace {
 
-// Reads the recording data of every item. The reader reads each file's header
-// only, so an album of many camera pictures is bound by the wait for each
-// file's first bytes; the files are shared out to a few threads (each item is
-// still read once, into its own record, and nothing else is shared). Without
-// threads it reads them in turn.
-void readInfos(std::vector<AlbumItem>& items) {
+// Calls handle(i) once for each i below count, shared out to a few threads. An
+// album entry costs mostly the wait for the first bytes of its files (the link,
+// the preview's link, the picture's header), so several are waited for at once.
+// handle may write only what belongs to entry i. Without threads the calls are
+// made in turn. When a call throws, the entries not yet taken are left, and the
+// first exception is passed on after all threads have ended.
+template <typename Handle>
+void shareOut(std::size_t count, const Handle& handle) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
-        for (std::size_t i = next++; i < items.size(); i = next++) items[i].info = readImageInfo(items[i].path);
+        try {
+            for (std::size_t i = next++; i < count; i = next++) handle(i);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next = count;
+        }
     };
     const std::size_t threads =
-        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, items.size() / 8 + 1});
+        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, count / 8 + 1});
     std::vector<std::thread> helpers;
     try {
         for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No more threads to be had: the ones started and this one share the rest.
     }
     work();
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+/// The item a list entry stands for, a link followed, with its recording data;
+/// nullopt when the link does not resolve or the file is of no kind shown.
+std::optional<AlbumItem> readItem(const std::string& listPath) {
+    std::string path = listPath;
+    if (isLink(path)) {
+        std::optional<std::string> target = platform::resolveLink(path);
+        if (!target) return std::nullopt;
+        path = std::move(*target);
+    }
+    if (!isShown(path)) return std::nullopt;
+    const bool movie = isMovie(path);
+    ImageInfo info = readImageInfo(path);
+    return AlbumItem{std::move(path), previewPathOf(listPath), movie, std::move(info)};
 }
 
 }  // namespace
 
 std::vector<AlbumItem> collectItems(std::string_view library, std::string_view group,
                                     const std::vector<std::string>& images) {
-    std::vector<AlbumItem> items;
+    // What the names alone decide is settled here, before any file is touched.
+    std::vector<const std::string*> entries;
     for (const std::string& listPath : images) {
         if (!group.empty() && !equalNoCase(firstFolderBelow(library, listPath), group)) continue;
-        std::string path = listPath;
-        if (endsWithNoCase(path, ".lnk")) {
-            std::optional<std::string> target = platform::resolveLink(path);
-            if (!target) continue;
-            path = std::move(*target);
-        }
-        const bool movie = endsWithNoCase(path, ".avi");
-        if (!movie && !endsWithNoCase(path, ".jpg")) continue;
-        items.push_back(AlbumItem{path, previewPathOf(listPath), movie, {}});
+        if (isLink(listPath) || isShown(listPath)) entries.push_back(&listPath);
     }
-    readInfos(items);
+    // One slot per entry keeps the list order, whichever thread ends first.
+    std::vector<std::optional<AlbumItem>> slots(entries.size());
+    shareOut(entries.size(), [&](std::size_t i) { slots[i] = readItem(*entries[i]); });
+    std::vector<AlbumItem> items;
+    items.reserve(slots.size());
+    for (std::optional<AlbumItem>& slot : slots)
+        if (slot) items.push_back(std::move(*slot));
     return items;
 }
 
